The crawl benchmarks only measure links that are met for the first time. Every address on the generated page is distinct, and the queue benchmark adds each of its 100,000 addresses once per pass. The pages of a real site repeat most of their links, so the cost of a repeated link goes unmeasured. Please measure harvesting over several pages that share links, both with repeated links left out and with them handed on, and report how many links reach the owner. Also measure queueing links that are already waiting. The existing benchmarks should keep their names and counters.

Both benchmarks here describe a crawl in which nothing repeats. `make_page` numbers its rows from 0, so the addresses on a page are all distinct, and `BM_HarvestPage` harvests that one body again and again without any memory of earlier links. `BM_QueueLinks` builds each address from a scattered key and calls `Add_Link` once per key. The multiplier 2654435761 is odd, so 100,000 different values of `i` give 100,000 different keys.

A site does not look like that. Its pages carry the same navigation, the same thumbnails and overlapping lists, so most links a crawl sees are ones it has already seen. The program has a path for this case: `harvest_body` takes an optional `SeenLinks` record and leaves out the links that the record has already handed on. Nothing in these benchmarks passes one, so a slowdown there would not show up.

That path is meant for an owner that wants no link context. `QuietOwner` does not override `Wants_Link_Context`, and the default answer is true, so today's harvest figure always includes the surroundings of each link. I therefore need an owner that can say no. A public `wants_context` member that defaults to true is enough, because an owner declared plainly as `QuietOwner owner;` then still answers what it answers now.

For pages that share links, I let `make_page` take the number of its first row, with a default of 0. Two pages whose row numbers overlap then contain the same addresses for the shared rows. The existing call passes only the row count, so it still starts at row 0 and produces the same body.

The site benchmark makes 20 pages and moves the first row on by a quarter of the row count each time. With 200 rows, page 0 holds rows 0 to 199 and page 1 holds rows 50 to 249, so 150 of the 200 rows on page 1 were already on page 0. The last page starts at row 950 and ends at row 1149. A pass therefore covers 4,000 rows, of which 1,150 are distinct.

Each row carries one `href` and one `img src`, and the harvest turns both anchors and images into links. Without the record, the owner should hear of 8,000 links per pass; with it, of 2,300. I report that number as an average per iteration, because a timing alone would not show whether the links were really left out. If the two variants ever report the same count, the comparison has stopped measuring what it claims to measure. Today neither count can be read from the output, since `Link_Found` only touches the page's `tag`.

Both variants use the owner without context, and the only difference between them is whether the record is passed. Comparing the record variant against `BM_HarvestPage` would be the easier option, but it would mix two effects: dropping the surroundings and dropping the repeats. Running the same 20 bodies both ways keeps the effects apart, and the variant without the record also gives a plain figure for harvesting without context.

The record has to start empty on every pass. If it lived outside the timing loop, the first pass would fill it and all later passes would hand on nothing, which would make the result look far too good. I construct it inside the loop, so filling and freeing it are both timed. A crawl pays for both as well, so I prefer that to pausing the timer. I also set its `bits` to the dispatch bits passed to `harvest_body`, because the record is meant to hold the bits of the page being harvested.

All the generated addresses start at the root of the host, so every body can be harvested under the same page address. Both harvest benchmarks need that page, so a small function now builds it. The depth stays the same for all 20 pages too, which means a link met again is never nearer the start and can be left out.

On the queue side, the body of `BM_QueueLinks` becomes a function that takes the number of rounds. One round does the work of today. Four rounds add the same 100,000 addresses four times, so `Add_Link` is called 400,000 times per pass and 300,000 of those calls meet an address that is already waiting. The item count is multiplied by the rounds, so that items per second keeps meaning calls to `Add_Link`.

I use a nested loop for the rounds rather than one long loop with `i % n`. The remainder would add a division to every call, including those of the existing benchmark, while the outer loop costs practically nothing when it runs once. The timed work for one link stays as it is: the key, the `url.set` and the `Add_Link`.

The resident memory counter needs care. The comment in the loop already says that only the first pass counts, because later passes reuse the pool's blocks. A second queue benchmark in the same process would start with those blocks in place and would report a figure near zero. The shared function therefore returns the value, and only `BM_QueueLinks` publishes it. The variant with repeated links reports time and items and makes no claim about memory.

Order matters for the same reason. Benchmarks run in the order they are registered, and the site benchmark allocates and frees bodies, link lists and records. Heap memory left over from it could absorb part of the queue's growth and lower the resident figure. I keep the function next to the other harvest code but register it after the queue benchmarks, and a comment there explains why, since someone might otherwise move the registration up.

The existing names and arguments stay as they are, so older results can still be compared. The only addition to their timed work is one increment per link in `Link_Found`, which is tiny beside harvesting a link. There is no test to add to a benchmark program. What should be checked on a run is that the site benchmark reports about 8,000 links without the record and about 2,300 with it, and that `BM_QueueLinks` still reports its resident bytes per pending page.

@@ -1,12 +1,15 @@
 // Harvesting speed on generated pages, and the cost of a session queue of
-// 100,000 links (time, and resident memory per pending page).
+// 100,000 links (time, and resident memory per pending page). Both also with
+// links met more than once, as the pages of a site repeat them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "crawl/crawl_session.h"
@@ -18,18 +21,26 @@
   public:
     uint32_t Page_Arrived(const crawl::CrawlPage& /*page*/) override { return 0xFFFF; }
     // Touching each found link keeps the compiler from dropping the harvest's work.
-    void Link_Found(const crawl::CrawlPage& page) override { benchmark::DoNotOptimize(page.tag); }
+    void Link_Found(const crawl::CrawlPage& page) override {
+        benchmark::DoNotOptimize(page.tag);
+        ++links_found;
+    }
+    // Links met before may be left out only for an owner that says no here.
+    bool Wants_Link_Context() override { return wants_context; }
     // Nothing is sent: every page stays pending.
     int Max_Connections() override { return 0; }
+
+    bool wants_context = true;
+    int64_t links_found = 0;
 };
 
 // A result page of about the given number of links: table rows with an
-// anchor, an image inside it, and some text.
-std::string make_page(int links) {
+// anchor, an image inside it, and some text. The rows are numbered from first.
+std::string make_page(int links, int first = 0) {
     std::string page = "<html><head><title>Results</title></head><body><table>";
     // Each row carries one href and one img src, both numbered by the row, so the addresses on a
-    // page are all distinct.
-    for (int i = 0; i < links; ++i) {
+    // page are all distinct, and two pages share the addresses of the row numbers they share.
+    for (int i = first; i < first + links; ++i) {
         std::string n = std::to_string(i);
         page += "<tr><td>Result " + n + " of many, with a line of descriptive text</td><td>";
         page += "<a href=\"/music/artist" + n + "/song" + n + ".html\"><img src=\"/img/t" + n +
@@ -67,10 +78,16 @@
     std::filesystem::path previous;
 };
 
+// The page the generated bodies are harvested as.
+crawl::CrawlPage results_page() {
+    crawl::CrawlPage page;
+    page.url.set("http://bench.test/search/results.html");
+    return page;
+}
+
 void BM_HarvestPage(benchmark::State& state) {
     const std::string body = make_page(static_cast<int>(state.range(0)));
-    crawl::CrawlPage page;
-    page.url.set("http://bench.test/search/results.html");
+    const crawl::CrawlPage page = results_page();
     QuietOwner owner;
     for (auto _ : state) {
         // The same page and body on every iteration; the bytes reported are the body's size times
@@ -82,6 +99,38 @@
     state.counters["page_bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_HarvestPage)->Arg(20)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+constexpr int kSitePages = 20;
+
+// The pages of one site in turn, each sharing three quarters of its rows with the page before it.
+// The second argument says whether links met before are left out or handed on again.
+void BM_HarvestSite(benchmark::State& state) {
+    const auto rows = static_cast<int>(state.range(0));
+    const bool leave_out = state.range(1) != 0;
+    std::vector<std::string> bodies;
+    int64_t site_bytes = 0;
+    for (int i = 0; i < kSitePages; ++i) {
+        bodies.push_back(make_page(rows, i * rows / 4));
+        site_bytes += static_cast<int64_t>(bodies.back().size());
+    }
+    // The links are written from the root of the host, so one page address serves every body.
+    const crawl::CrawlPage page = results_page();
+    QuietOwner owner;
+    owner.wants_context = false;
+    for (auto _ : state) {
+        // Empty at the start of each pass, as at the start of a crawl.
+        crawl::SeenLinks seen;
+        seen.bits = crawl::kDispatchReport;
+        for (const std::string& body : bodies) {
+            crawl::harvest_body(page, body, &owner, crawl::kDispatchReport, nullptr, -1,
+                                leave_out ? &seen : nullptr);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSitePages);
+    state.SetBytesProcessed(state.iterations() * site_bytes);
+    state.counters["links_found"] = benchmark::Counter(static_cast<double>(owner.links_found),
+                                                       benchmark::Counter::kAvgIterations);
+}
 
 long resident_bytes() {
     long pages = 0;
@@ -95,7 +144,9 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-void BM_QueueLinks(benchmark::State& state) {
+// Queues distinct links, adding the whole lot of them `rounds` times over. Returns the growth in
+// resident bytes per pending page.
+double queue_links(benchmark::State& state, int rounds) {
     InTempDir temp;
     const auto n = static_cast<int>(state.range(0));
     QuietOwner owner;
@@ -110,11 +161,13 @@
         crawl::CrawlPage link;
         link.name = "Song";
         link.source.set("http://bench.test/list.html");
-        for (int i = 0; i < n; ++i) {
-            // Scattered keys, as links of many pages arrive.
-            const unsigned k = static_cast<unsigned>(i) * 2654435761u;
-            link.url.set("http://bench.test/music/" + std::to_string(k) + "/song.html");
-            session.Add_Link(link);
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < n; ++i) {
+                // Scattered keys, as links of many pages arrive.
+                const unsigned k = static_cast<unsigned>(i) * 2654435761u;
+                link.url.set("http://bench.test/music/" + std::to_string(k) + "/song.html");
+                session.Add_Link(link);
+            }
         }
         session.Run_Crawl();  // at the limit: nothing starts, nothing is walked
         // The first pass counts: later ones reuse the pool's blocks.
@@ -127,12 +180,28 @@
         session.Clear_Sets();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["resident_bytes_per_pending_page"] = per_page;
+    state.SetItemsProcessed(state.iterations() * n * rounds);
+    return per_page;
+}
+
+void BM_QueueLinks(benchmark::State& state) {
+    state.counters["resident_bytes_per_pending_page"] = queue_links(state, 1);
 }
 // Three passes of 100,000 links each.
 BENCHMARK(BM_QueueLinks)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each link is met three times more while it waits. No resident figure: the pool's blocks are
+// there already from BM_QueueLinks.
+void BM_QueueLinksAgain(benchmark::State& state) { queue_links(state, 4); }
+BENCHMARK(BM_QueueLinksAgain)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered after BM_QueueLinks, so that memory it frees doesn't lower the resident figure there.
+BENCHMARK(BM_HarvestSite)
+    ->ArgNames({"rows", "leave_out"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
